OpenKey and CreateKeyEx take an access mask, but the mask has no effect: a caller that asks for read access still gets a handle that can change and delete values. Make the mask count for writing. A handle opened or created with a mask that lacks the registry's right to set values should refuse SetValue and DeleteValue with the access-denied status and leave the store as it is. Reading through such a handle should keep working, and handles with full access, including those from CreateKey, should behave as they do today. This lets code that only reads settings say so and be held to it.

OpenKey and CreateKeyEx both accept an `access` argument, and both drop it. They call Open without the mask, and Open builds the handle from the store pointer and the path alone. By the time SetValue or DeleteValue runs, nothing in the handle says what the caller asked for. The comment above OpenKey admits this: a handle can read and write whatever access was asked for. The API therefore offers an option that looks meaningful and is not.

This matters for code that only means to read. Such a caller can pass `reg::kRead`, but a mistaken write through that handle still lands in the user's saved settings. The callers I know of write through StoreKeyUse, which asks for full access, and the mask that callers are documented to pass is full access too. Honouring the mask should therefore leave existing callers alone, while giving a new caller a real read-only handle.

The mask has to live in the handle, because the value calls receive nothing else that identifies the open. I add an `access` member to StoreKeyHandle and pass the mask through Open, which remains the one place where a handle is made. The alternative is to let OpenKey and CreateKeyEx set the member after Open returns. That would need a success check in each of them, and a handle would briefly exist without its mask. CreateKey has no mask parameter, so it passes `store::kFullAccess`, which keeps its handles writable.

The test is a single bit. The Windows right to set a value is 0x2, and it covers deleting a value as well. `store::kFullAccess` is 0xF003F and contains that bit, whereas `reg::kRead` is 0x20019 and does not. Comparing the whole mask with `kFullAccess` would be wrong, because a caller that asks for exactly the set-value right, or adds a registry view flag to full access, would then lose writing. A static_assert ties the bit to both constants. For the refusal I use `reg::kAccessDenied`, which is 5, since the `store` constants have no such status and the registry header is already included.

Take a handle from OpenKey on an existing key with mask 0x20019, followed by SetValue with type 4 and four bytes of data. Today the null check and the parameter check pass, the bytes go to the store, and the call normally returns 0 with the value changed. With the mask honoured, 0x20019 & 0x2 is 0, so SetValue returns 5 before it calls the store. With mask 0xF003F the same expression gives 2, and the call reaches the store as it does now.

Order matters for the statuses. A null key must still give `kInvalidHandle`, so that check stays ahead of anything that dereferences the handle. In SetValue I also leave the parameter check ahead of the access check, so a call with a nonzero `reserved` keeps returning `kInvalidParameter` on any handle. A mask of 0 names no rights at all, so its handle refuses writes too. That is a visible change for anyone who passes 0, but it is what the argument says.

I limit the rule to writing. Reads stay possible under any mask, because a handle that can write but not read has no evident use here, and refusing reads would add failures without helping the read-only caller. Creation is also unaffected: CreateKeyEx with a read mask still creates a missing key, because the mask describes the handle that comes back and not the act of creating. `options` continues to have no influence, and the comment above OpenKey has to say exactly that much.

A test should open an existing key with `reg::kRead` and check that SetValue and DeleteValue both return 5, that the old value is still there afterwards, and that QueryValue succeeds through the same handle. It should repeat the write refusal for a handle from CreateKeyEx with a read mask on a key that did not exist, and confirm that the key was created. Finally, a handle from CreateKey and one opened with full access should both still write and delete.

@@ -22,9 +22,20 @@
 struct StoreKeyHandle {
   SettingStore* tree;
   Text path;  // from the top, without outer backslashes
+  std::uint32_t access;  // the mask asked for; only kSetValueRight is looked at
 };
 
 namespace {
+
+// The bit of an access mask that allows setting and deleting values, as the registry defines it.
+// Full access has it and read access does not.
+constexpr std::uint32_t kSetValueRight = 0x2;
+static_assert((store::kFullAccess & kSetValueRight) != 0 && (reg::kRead & kSetValueRight) == 0);
+
+// For the calls that change values. They return a failure as it is, before the store is reached.
+std::int32_t CheckWritable(const StoreKeyHandle& key) {
+  return (key.access & kSetValueRight) != 0 ? store::kSuccess : reg::kAccessDenied;
+}
 
 // "\\Velquist\\" -> "Velquist"; "\\" -> "" (the top).
 Text TreePath(TextView subkey) {
@@ -37,7 +48,9 @@
   return Text(subkey.substr(begin, end - begin));
 }
 
-std::int32_t Open(std::uint32_t root, TextView subkey, bool create, StoreKey* key, std::uint32_t* disposition) {
+// `access` limits what the handle may do later. It has no say in whether a missing key is created.
+std::int32_t Open(std::uint32_t root, TextView subkey, bool create, std::uint32_t access, StoreKey* key,
+                  std::uint32_t* disposition) {
   // Past this check the caller's handle is nulled at once, so a failure further down leaves null
   // there and not a stale pointer.
   if (!key) return store::kInvalidParameter;
@@ -54,20 +67,21 @@
   }
   // Written only on success; a caller must not read it after a failed status.
   if (disposition) *disposition = created ? store::kCreatedNewKey : store::kOpenedExistingKey;
-  *key = new StoreKeyHandle{tree, std::move(path)};
+  *key = new StoreKeyHandle{tree, std::move(path), access};
   return store::kSuccess;
 }
 
 }  // namespace
 
-// `options` and `access` have no influence: a handle can read and write whatever access was asked
-// for.
+// `options` has no influence. `access` decides about writing only: without the right to set values
+// the handle refuses SetValue and DeleteValue, while reading works under any mask.
 std::int32_t OpenKey(std::uint32_t root, TextView subkey, std::uint32_t options, std::uint32_t access, StoreKey* key) {
-  return Open(root, subkey, false, key, nullptr);
-}
-
+  return Open(root, subkey, false, access, key, nullptr);
+}
+
+// There is no mask to pass here, so the handle gets full access.
 std::int32_t CreateKey(std::uint32_t root, TextView subkey, StoreKey* key) {
-  return Open(root, subkey, true, key, nullptr);
+  return Open(root, subkey, true, store::kFullAccess, key, nullptr);
 }
 
 std::int32_t CreateKeyEx(std::uint32_t root, TextView subkey, std::uint32_t reserved, const char16_t* keyClass,
@@ -78,7 +92,8 @@
     if (key) *key = nullptr;
     return store::kInvalidParameter;
   }
-  return Open(root, subkey, true, key, disposition);
+  // A read-only mask still creates a missing key; the handle then cannot write into it.
+  return Open(root, subkey, true, access, key, disposition);
 }
 
 std::int32_t QueryValue(StoreKey key, TextView name, std::uint32_t reserved, std::uint32_t* type, void* buffer,
@@ -109,6 +124,8 @@
                       std::uint32_t size) {
   if (!key) return store::kInvalidHandle;
   if (reserved != 0 || (size && !data)) return store::kInvalidParameter;
+  // Comes after the argument checks, so a malformed call gets the same status on every handle.
+  if (const std::int32_t status = CheckWritable(*key); status != store::kSuccess) return status;
   // A null pointer with size 0 stores an empty value. The explicit length keeps zero bytes inside
   // the data.
   const std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
@@ -117,6 +134,8 @@
 
 std::int32_t DeleteValue(StoreKey key, TextView name) {
   if (!key) return store::kInvalidHandle;
+  // Deleting needs the same right as setting.
+  if (const std::int32_t status = CheckWritable(*key); status != store::kSuccess) return status;
   return key->tree->DeleteValue(key->path, name);
 }
 
